The input-lock tests for the run menus can pass when the lock is broken. The nested-lock test never looks at the menus while they are locked, and its unlock without a lock would also accept an unlock that enables everything. The mid-run test can compare two curves that were never computed, does not notice a dialog opened during the run, and checks the beeps of two different actions together. Make these tests fail in those situations, and also cover a later lock that follows a change of enabled states. The program's behaviour stays as it is.

The nested-lock test has the clearest hole. It disables mnuTopHat, stores enabled() in before, calls LockON twice and LockOFF once, and then expects enabled() to equal before. Nothing is read between the locks and the unlock. If LockON left the menus alone, before would hold false for mnuTopHat and the usual values for the rest, enabled() would return the same values afterwards, and the test would pass. It proves that the menus come back, but not that they were ever disabled.

I close this by reading the menus after the first LockON and again after the second. A small fixture helper, stillEnabled(), collects the captions of the run menus that are enabled, and the test expects an empty list. With a LockON that does nothing, the list holds the caption of each enabled run menu, so the check fails and names the culprits. I could compare enabled() with a vector of false values instead, but a failure would then print a long row of booleans that someone has to count against kRunMenus.

The second half of that test has a similar problem. It enables mnuTopHat, calls LockOFF with no lock held, and expects mnuTopHat to be enabled. That catches a stale false being restored, but an unlock that simply enables every menu satisfies it as well. I therefore disable mnuKhare before this unlock and compare the whole enabled() vector across the call. With an unlock that enables everything, mnuKhare goes from false to true: the present check still passes, while the new comparison fails. The existing mnuTopHat check stays, since it states the original intention directly.

A related case deserves its own test: a second complete lock after the enabled states have changed. The states kept for the first lock have mnuTopHat disabled. If the next lock reused them, mnuTopHat would come back disabled although it had been enabled in between. The new test changes both mnuTopHat and mnuKhare between the two locks, so stale values would be wrong in both directions, and it also checks that the second lock really disables the menus.

In the mid-run test, the comparison of curves depends on sweep() having computed something. At present sweep() only asserts that no message box was shown. A New plot refused without a message would get through, and two empty or all-zero vectors would then compare equal. Form1 records how the last New plot ended in newPlotEnd, whose initial value is NewPlotEnd::Refused, so sweep() can assert that the value is something else after the click. I also assert that perp has at least one value other than zero, because an intensity curve from 10 to 15 um that is zero everywhere says nothing about whether a menu disturbed it.

There is also a matter of control flow. An ASSERT inside sweep() returns from sweep() only, and the test carries on with whatever results are there. For the first call I wrap it in ASSERT_NO_FATAL_FAILURE. The second call needs more care, because the pump hook captures local variables by reference. If the test returned before setPumpHook replaced that hook, a later pump during teardown could use variables that no longer exist. So the hook is replaced first, and the test asks HasFatalFailure() after that.

Inside the hook, trigger() and onClick() share one beep check: the count must be beeps + 1 after both. Suppose beeps is 4. If trigger() wrongly ran the handler and raised the count to 5 while onClick() stayed silent, the total would still be 5 and the check would pass. Menu documents that trigger() on a disabled item does nothing, so the new lines expect 4 after trigger() and 5 after onClick(). Each expectation now belongs to one action.

The marks are compared only once the run is over, so a wrong mark that a later click puts right goes unnoticed, and a failure does not say which item caused it. I compare marks() after each item with the marks taken when the hook starts choosing. I use that snapshot rather than marksBefore because the check concerns the click, not anything the run itself might do to a mark for a while. The comparison with marksBefore at the end remains.

The comment on kRunMenus says that dialogs enter a run as well as marks, yet nothing in the hook looks for one. The fixture closes modal forms at once and keeps their captions in modalCaptions, so a handler that beeped and still opened its dialog would leave no other sign here. Comparing modalCaptions with its value from before the second sweep, after each item, exposes it. A message box is already covered, since sweep() requires that none was shown.

All the new expectations should hold for the program as it stands. RefuseWhileLocked is declared as returning true after a beep while the inputs are locked, so a refused handler probably returns before it touches a mark or a dialog. I still need to confirm that the whole test program passes, particularly the check on newPlotEnd, because its other values are set by the run code.

@@ -1,6 +1,8 @@
 // The menus that change what a run computes, under the input lock: disabled from LockON to LockOFF
 // and then enabled as each was before; chosen mid-run they change neither the marks nor the curve;
 // the hidden mode's chords wait for the unlock.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,13 @@
         for (Menu Form1::*m : kRunMenus) v.push_back(((f.*m).*state)());
         return v;
     }
+    // The captions of the run menus that can be chosen now: none of them under the lock.
+    std::vector<std::string> stillEnabled() {
+        std::vector<std::string> captions;
+        for (Menu Form1::*m : kRunMenus)
+            if ((f.*m).enabled()) captions.push_back((f.*m).caption());
+        return captions;
+    }
     // "Intensity v. radius" from 10 to 15 um in 0.05 um steps at 178 degrees, by New plot.
     void sweep() {
         f.cboGraph.setText("Intensity v. radius");
@@ -49,6 +58,7 @@
         f.cboStep.setText("0.05");
         f.cmdNewPlot.click();
         ASSERT_TRUE(messages.shown().empty()) << messages.last().prompt;
+        ASSERT_NE(f.newPlotEnd, NewPlotEnd::Refused) << "New plot was refused without a message";
     }
 
     Form1& f;
@@ -56,27 +66,36 @@
 
 // Every one of them chosen mid-run (from the event pump) is greyed and, clicked all the same, only beeps.
 TEST_F(RunMenusLockTest, MenusChosenMidRunChangeNeitherTheirMarksNorTheCurve) {
-    sweep();
+    ASSERT_NO_FATAL_FAILURE(sweep());
     const std::vector<double> perp = f.results.intensityPerp;
+    ASSERT_TRUE(std::any_of(perp.begin(), perp.end(), [](double v) { return v != 0.0; }))
+        << "no curve to compare with";
+    const std::vector<std::string> dialogsBefore = modalCaptions;
     f.mnuKhare.setEnabled(false);  // disabled for a reason of its own: it stays so
     const std::vector<bool> marksBefore = marks(), enabledBefore = enabled();
     bool chosen = false;
     runtime.setPumpHook([&] {
         if (chosen || !f.windowState.inputsLocked) return;
         chosen = true;
+        const std::vector<bool> marksInRun = marks();
         for (Menu Form1::*item : kRunMenus) {
             Menu& menu = f.*item;
             EXPECT_FALSE(menu.enabled()) << menu.caption();
             const int beeps = runtime.beepCount();
-            menu.trigger();  // as the user chooses it: a greyed item
+            menu.trigger();  // as the user chooses it: a greyed item does nothing, without a beep
+            EXPECT_EQ(runtime.beepCount(), beeps) << menu.caption();
             menu.onClick();  // as code or a shortcut would: refused with a beep
             EXPECT_EQ(runtime.beepCount(), beeps + 1) << menu.caption();
+            // Judged item by item: a later one could put a wrong mark right again.
+            EXPECT_EQ(marks(), marksInRun) << menu.caption();
+            EXPECT_EQ(modalCaptions, dialogsBefore) << menu.caption();
         }
         for (Menu* view : {&f.mnuHideLogo, &f.mnuPolarPlot, &f.mnuWindowGraph, &f.mnuAbout})
             EXPECT_TRUE(view->enabled()) << view->caption();
     });
     sweep();
-    runtime.setPumpHook([] {});
+    runtime.setPumpHook([] {});  // before any return: the hook refers to this test's variables
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(marks(), marksBefore);
     EXPECT_EQ(enabled(), enabledBefore);
@@ -87,12 +106,32 @@
     f.mnuTopHat.setEnabled(false);
     const std::vector<bool> before = enabled();
     f.LockON();
+    EXPECT_EQ(stillEnabled(), std::vector<std::string>());
     f.LockON();  // a drawing's lock inside a run's
+    EXPECT_EQ(stillEnabled(), std::vector<std::string>());
     f.LockOFF();
     EXPECT_EQ(enabled(), before);
+    // One menu enabled and one disabled since: an unlock alone may neither disable nor enable.
     f.mnuTopHat.setEnabled(true);
+    f.mnuKhare.setEnabled(false);
+    const std::vector<bool> beforeUnlockAlone = enabled();
     f.LockOFF();  // the graph type's unlock, with no lock
     EXPECT_TRUE(f.mnuTopHat.enabled());
+    EXPECT_EQ(enabled(), beforeUnlockAlone);
+}
+
+// What an earlier lock kept is not used again: the next one keeps the menus as they are by then.
+TEST_F(RunMenusLockTest, ALaterLockRestoresTheMenusAsTheyWereByThen) {
+    f.mnuTopHat.setEnabled(false);
+    f.LockON();
+    f.LockOFF();
+    f.mnuTopHat.setEnabled(true);
+    f.mnuKhare.setEnabled(false);
+    const std::vector<bool> before = enabled();
+    f.LockON();
+    EXPECT_EQ(stillEnabled(), std::vector<std::string>());
+    f.LockOFF();
+    EXPECT_EQ(enabled(), before);
 }
 
 TEST_F(RunMenusLockTest, HiddenModeChordsWaitForTheUnlock) {
